Several paint tests in this suite repeat code that has nothing to do with what they check. Five of them build the same new game for Ann and Bob with seed 3, save it and open it in a window step by step. Three loops that search a grabbed image for particular pixels are also written by hand, and one of them reports a negative width when it finds nothing. Please have the shared set-up and the pixel search stated once, so each test shows mainly its own conditions. The existing checks must stay as strict as they are.

Five tests begin with nearly the same block. Each makes a `QTemporaryDir`, builds a `FixtureGame` with `human("Ann")`, `human("Bob")` and seed 3, constructs a `Harness`, and opens the saved game under a file name of its own. Four of the five then call `settle()`. What differs is small: `handGeometry` sets `chitsPerHand`, `labelFontFitsItsCell` and `longPlayerLinesStayInThePanel` set the board size and the client size, and the other two take the defaults. A reader has to compare the blocks line by line to learn that the rest is the same.

The second repetition is in the pixel searches. `whiteColumns` walks a rectangle and keeps the first and last white column. `longPlayerLinesStayInThePanel` walks the whole grabbed image to count changes outside the panel, and then walks the panel to join the text pixels into `ink`. All three ask where the pixels with some property lie, and each one writes its own double loop and bookkeeping for it.

The bookkeeping in `whiteColumns` is the most awkward. It starts `first` at the right edge and `last` one left of the left edge, so that an empty search yields a meaningless number. The comment above it needs an example just to explain why the result can be negative. The `ink` loop already has a better approach: it starts from an empty `QRect` and unites it with a one-pixel rectangle for each match.

So I take the `ink` loop as the model. A helper `boundsOf` takes an area and a predicate on coordinates, and returns the smallest rectangle around the pixels the predicate picks. When nothing matches it returns a default `QRect`, which is null and has width 0. The predicate is a `std::function<bool(int, int)>`, the same type that `sameRegion` in the window fixture takes for its mask, so both helpers are called in the same way. A template would save an indirect call per pixel, but I do not think that matters for a few grabbed images per test.

With that helper, `whiteColumns` becomes the width of the bounds of the white pixels. Take a band whose columns run from 0 to 39, with white in columns 12 and 25 and some between them. Today `first` ends at 12 and `last` at 25, and the result is 25 - 12 + 1 = 14. The united rectangle also runs from column 12 to column 25, so its width is 14 as well. The gaps between characters still count, because a bounding rectangle ignores them in the same way.

For the same band without a white pixel, today's result is -1 - 39 + 1 = -39, and the new result is 0. That is the one value that differs. The function's comment already says that callers test for a result above 0, and both -39 and 0 fail such a test. I keep the name and the signature, so the callers need no change.

The check for changes outside the panel needs a little more thought, because it compares a count with 0. I replace the count with the bounds of the changed pixels and compare those with `QRect()`. The condition is equally strict, since a single differing pixel gives a rectangle of size 1x1, which is not equal to the null one. Suppose the pixels at (5, 7) and (9, 7) change. Today the count is 2 and the check fails; with bounds the rectangle starts at (5, 7), is 5 wide and 1 high, and the check fails too. The failure message then tells where the stray drawing is instead of how many pixels it has, which I find more useful when a line of text escapes from the panel.

The `ink` search needs care with coordinates. The present loop runs from 0 in the panel's own coordinates and adds `panel.x()` and `panel.y()` when it reads the grabbed image. The helper hands out the coordinates of the area it is given, which here are those of the window. The offset therefore moves to the other side: the grabbed image is read at `x`, `y`, and `face` at `x - panel.x()`, `y - panel.y()`. With the panel at (800, 10), picture pixel (30, 20) is compared with window pixel (830, 30) both before and after, and `ink` stays in window coordinates. The containment check against the adjusted panel that follows relies on that.

For the set-up I considered a free function that takes a `Harness` and a directory and returns whether the game opened. Each test would still have to declare the directory and the window itself, which is part of what repeats. A small struct derived from `Harness` covers all of it. Because it is a `Harness`, the tests can keep the variable name `harness`, and their calls such as `harness.settle()` or `harness.layout()` read as they do today.

`QVERIFY` cannot stand in the constructor in any useful way: on failure it returns from the function it stands in, so the test itself would go on. The struct therefore stores the result of `open()` in `opened`, and each test checks it right after the declaration. A failed open still stops the test there. The constructor settles the window only after a successful open, which is the order the tests follow now, where a failed `QVERIFY` returns before `settle()`.

One test changes slightly in its steps. `labelFontFitsItsCell` does not settle the window today, and now it will. Settling lets queued work and painting run, while this test compares the layout's cell height with the font's metrics. Both follow from the client size and the board size, which settling does not set, so I expect no difference in its checks. An extra option to leave out the settling would cost more than it gives.

The lifetimes deserve a look too. Today the directory is declared before the window and so outlives it. In the derived struct it is a member, so it is destroyed just before the `Harness` base. The file is still there for the whole body of the test, and closing the window probably has no need to read it. The `FixtureGame` now lives only inside the constructor, which is safe because the window loads its game from the saved text and holds no reference to the fixture.

The file names such as `cell.ard` and `panel.ard` become a single `game.ard`. Each harness has a temporary directory of its own, so two tests cannot collide, and none of the affected checks mentions a name. The default client size of the new constructor is 1000 by 800, the same as that of `Harness`, so `handGeometry`, `hiddenHand` and `squareChangeUpdatesItsRectangle` keep their window size. The default options equal the `GameOptions{}` that two of them pass today.

No new cases are needed, since the tests themselves exercise the helpers. What has to hold is that the rows of `handGeometry`, `labelFontFitsItsCell` and `longPlayerLinesStayInThePanel` still pass with their sizes and options, which shows that the constructor hands both arguments on. The existing demand that `ink` is not empty also guards the new search, because a predicate that never matched would fail there before reaching the containment check.

@@ -29,23 +29,39 @@
   return {square.x(), middle - textHeight / 2, square.width(), 2 * (textHeight / 2) + 1};
 }
 
+// The smallest rectangle around the pixels of `area` that `wanted` picks, or a null rectangle when
+// it picks none. Both the result and the arguments of `wanted` are in the coordinates of `area`'s
+// surroundings, not counted from its corner.
+QRect boundsOf(const QRect& area, const std::function<bool(int, int)>& wanted) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (wanted(x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // Measures the span from the first to the last white column, so the gaps between characters count
-// too. Without a white pixel the start values survive and the result is zero or negative: for
-// columns 0 to 39 it is -1 - 39 + 1 = -39. Callers therefore test for a result above 0. The
-// rectangle must lie inside the image, as each of its pixels may be read.
+// too. Without a white pixel the result is 0, so callers test for a result above 0. The rectangle
+// must lie inside the image, as each of its pixels is read.
 int whiteColumns(const QImage& shot, const QRect& rect) {
-  int first = rect.right();
-  int last = rect.left() - 1;
-  for (int x = rect.left(); x <= rect.right(); ++x) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      if (shot.pixel(x, y) == white) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
-  return last - first + 1;
-}
+  return boundsOf(rect, [&](int x, int y) { return shot.pixel(x, y) == white; }).width();
+}
+
+// A window on a new game of Ann and Bob, opened from a saved file and settled. A constructor
+// cannot end the test, so each test has to verify `opened` itself.
+struct TwoPlayerHarness : Harness {
+  QTemporaryDir dir;
+  bool opened = false;
+
+  explicit TwoPlayerHarness(const GameOptions& options = {}, QSize client = QSize(1000, 800))
+      : Harness(client) {
+    const FixtureGame fixture({human("Ann"), human("Bob")}, options, 3);
+    opened = open(fixture.save(dir, QStringLiteral("game.ard")));
+    if (opened) settle();
+  }
+};
 
 }  // namespace
 
@@ -163,13 +179,10 @@
 
 void PaintTest::handGeometry() {
   QFETCH(int, chits);
-  QTemporaryDir dir;
   GameOptions options;
   options.chitsPerHand = chits;
-  FixtureGame fixture({human("Ann"), human("Bob")}, options, 3);
-  Harness harness;
-  QVERIFY(harness.open(fixture.save(dir, QStringLiteral("hand.ard"))));
-  harness.settle();
+  TwoPlayerHarness harness(options);
+  QVERIFY(harness.opened);
   const QImage shot = harness.grab();
   const Layout& layout = harness.layout();
   const Artwork& art = harness.board()->artwork();
@@ -207,11 +220,8 @@
 }
 
 void PaintTest::hiddenHand() {
-  QTemporaryDir dir;
-  FixtureGame fixture({human("Ann"), human("Bob")}, GameOptions{}, 3);
-  Harness harness;
-  QVERIFY(harness.open(fixture.save(dir, QStringLiteral("hand.ard"))));
-  harness.settle();
+  TwoPlayerHarness harness;
+  QVERIFY(harness.opened);
   const QRect hand = harness.layout().handArea().adjusted(0, 0, 0, -1);
   // Checked before hiding, as the later test for bare panel would prove nothing if no chit had
   // been drawn at all.
@@ -316,13 +326,11 @@
   QFETCH(QSize, client);
   QFETCH(int, columns);
   QFETCH(int, rows);
-  QTemporaryDir dir;
   GameOptions options;
   options.columnCount = columns;
   options.rowCount = rows;
-  FixtureGame fixture({human("Ann"), human("Bob")}, options, 3);
-  Harness harness(client);
-  QVERIFY(harness.open(fixture.save(dir, QStringLiteral("cell.ard"))));
+  TwoPlayerHarness harness(options, client);
+  QVERIFY(harness.opened);
   const Layout& layout = harness.layout();
   // The cast cuts the fraction: a square height of 44 gives 44 / 2.6 = 16.9, so a cell of 16. The
   // layout and the board must both arrive at this number.
@@ -371,14 +379,11 @@
   QFETCH(QString, name);
   QFETCH(double, cash);
   QFETCH(bool, shortened);
-  QTemporaryDir dir;
   GameOptions options;
   options.columnCount = columns;
   options.rowCount = columns == 26 ? 26 : 12;
-  FixtureGame fixture({human("Ann"), human("Bob")}, options, 3);
-  Harness harness(client);
-  QVERIFY(harness.open(fixture.save(dir, QStringLiteral("panel.ard"))));
-  harness.settle();
+  TwoPlayerHarness harness(options, client);
+  QVERIFY(harness.opened);
   // Grabbed before the player is changed, as the reference for finding pixels altered outside the
   // panel.
   const QImage before = harness.grab();
@@ -394,24 +399,16 @@
   // Inside this test the name panel means the player panel's rectangle and hides the file's colour
   // constant.
   const QRect panel = harness.layout().playerPanelRect();
-  int changedOutside = 0;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      if (!panel.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++changedOutside;
-    }
-  }
-  QCOMPARE(changedOutside, 0);
+  const QRect changedOutside = boundsOf(after.rect(), [&](int x, int y) {
+    return !panel.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+  });
+  QCOMPARE(changedOutside, QRect());
   // The bare panel picture at the same size: wherever the grabbed panel differs from it, text was
-  // drawn. The differing pixels are joined into one bounding rectangle, which starts out empty.
+  // drawn. The picture counts its pixels from the panel's corner, the grabbed window from its own.
   const QImage face = rgb(harness.board()->artwork().playerInfo(panel.size(), 1.0));
-  QRect ink;
-  for (int y = 0; y < panel.height(); ++y) {
-    for (int x = 0; x < panel.width(); ++x) {
-      if (after.pixel(panel.x() + x, panel.y() + y) != face.pixel(x, y)) {
-        ink |= QRect(panel.x() + x, panel.y() + y, 1, 1);
-      }
-    }
-  }
+  const QRect ink = boundsOf(panel, [&](int x, int y) {
+    return after.pixel(x, y) != face.pixel(x - panel.x(), y - panel.y());
+  });
   QVERIFY(!ink.isEmpty());
   // Adding 49 before dividing rounds the 2 % up: a width of 200 gives 4, and 201 already gives 5.
   const int edgeX = (panel.width() + 49) / 50;  // the raised edges are 2 % of the panel
@@ -469,11 +466,8 @@
 
 // A square's change repaints that square only, not the window.
 void PaintTest::squareChangeUpdatesItsRectangle() {
-  QTemporaryDir dir;
-  FixtureGame fixture({human("Ann"), human("Bob")}, GameOptions{}, 3);
-  Harness harness;
-  QVERIFY(harness.open(fixture.save(dir, QStringLiteral("one.ard"))));
-  harness.settle();
+  TwoPlayerHarness harness;
+  QVERIFY(harness.opened);
   // The spy is attached after the window has settled, so the painting that follows the opening
   // isn't recorded.
   PaintSpy spy(harness.board());
